The test that compares the clipped line walk with the step-by-step reference does far more memory work than its check needs. For each of its 20000 random segments, the reference builds a list of the whole segment before the pixels outside the box are dropped, and the two lists being compared start again with no storage. Make this loop cheaper, so that its memory work depends on the pixels inside the box and not on the segment length or the number of segments. It must still cover the same segments, box and pixels, in the same order.

The hot path here is the randomised loop of LaMarcheCoupeeEstLaMarcheEntiere. It runs 20000 times, and each pass draws two points with coordinates from -40 to 80, walks the segment with PasAPas, keeps the pixels inside a fixed box, and then runs Parcourir over the same box. The arithmetic is a few additions and comparisons per pixel, so the allocations are probably a large share of the cost.

PasAPas returns a Points vector by value. It starts empty, receives one push_back per step, and therefore grows by reallocation as the segment gets longer. The caller then iterates over that vector once, copies the pixels inside the box into attendus, and destroys it. The full list serves no other purpose in the loop. In addition, attendus and vus are declared inside the loop body, so both start without capacity for every segment and must grow again from nothing.

Take a = {-40, -40} and b = {80, 80}. The reference walk makes 120 steps, so today it stores 120 pairs, which is 1920 bytes at 16 bytes per pair. With a vector that doubles its capacity, that is 8 allocations, up to a capacity of 128. The box has x from 0 to 36 and y from 5 to 28, so the pixels inside are (5, 5) to (28, 28), which is 24 of them. Both attendus and vus then need 6 allocations to reach a capacity of 32. That is 20 allocations to compare two lists of 24 pixels.

A segment that misses the box shows the waste more clearly. From {-40, -40} to {80, -40}, the walk again has 120 pixels, all with y equal to -40, and none satisfies y >= t with t equal to 5. Today the 120 pairs are stored, read once and thrown away, and attendus stays empty. With the new lines the same 120 pixels are tested as they are reached and nothing is stored. For the diagonal, only the 24 pixels inside the box are written to attendus, into storage that already exists.

The solution is to let PasAPas hand each pixel to a callable instead of collecting it. Parcourir already has this shape, since it calls its poser argument with x and y for each pixel it visits, so both walks in the test then read alike. PasAPas becomes a template whose visitor is taken by value, as Parcourir takes its own, and the compiler can inline the box test into the walk. The function lives in the anonymous namespace, so changing its signature affects no other translation unit.

I considered passing a Points buffer by reference and reusing it. That would remove the reallocations, but every pixel of the segment would still be written to memory and read back, including those outside the box. I also considered clipping the reference walk, or stopping it once it has left the box. I reject that because the reference is useful precisely because it is naive: it walks the whole segment and knows nothing about the box. If it started to cut the segment itself, it could share a mistake with the code it is meant to judge.

For the two compared lists, I move attendus and vus out of the loop and call clear on each before it is filled. Clearing a vector destroys its elements but keeps its capacity, so later segments reuse the same storage. The clear calls matter for correctness as well as speed: without them, the pixels of one segment would carry over into the next comparison. The box bounds l, t, r and bas are the same for every segment, so they also move above the loop, where they can size the lists.

The size to reserve follows from the walk. Each step moves one pixel along the major axis, so a segment cannot have more pixels inside the box than the box has along that axis. The longer side of the box is therefore enough, and here it is the greater of 37 and 24, which is 37. The value is computed from the bounds, so it follows them if somebody changes the box. It is only a starting capacity: if Parcourir were wrong and visited more pixels, vus would still grow and the extra pixels would be recorded. Computing it uses std::max, so I include the algorithm header directly.

The edge cases behave as before. When a equals b, the loop condition of PasAPas is false at once, the visitor is never called, and attendus stays empty after its clear. The filter has the same four comparisons as today, with the left and top bounds inside and the right and bottom bounds outside. The order is also the same, because the visitor is called at the point in the step where the pixel used to be stored, before err, x and y move.

No new test is needed, because the loop is itself the test and its inputs do not change: the generator keeps its seed of 12345, the coordinate range is the same, and the points are drawn in the same order. What it must keep pinning down is that the clipped walk yields the reference pixels inside the box, in order. I leave the checks after the Parcourir call untouched, so a failure should be reported as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -11,14 +12,15 @@
 using Points = std::vector<std::pair<int64_t, int64_t>>;
 
 // Bresenham step by step over the whole segment, b excluded: the walk the clipped one must match
-// wherever it is cut.
-Points PasAPas(TPoint a, TPoint b) {
+// wherever it is cut. Each pixel is handed to `visiter(x, y)` as it is reached and none is stored
+// here, so that a caller interested in a part of the segment pays for no list of the rest.
+template <class Visiteur>
+void PasAPas(TPoint a, TPoint b, Visiteur visiter) {
   const int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = -std::llabs(int64_t(b.y) - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int64_t err = dx + dy, x = a.x, y = a.y;
-  Points r;
   while (x != b.x || y != b.y) {
-    r.push_back({x, y});
+    visiter(x, y);
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -29,7 +31,6 @@
       y += sy;
     }
   }
-  return r;
 }
 }  // namespace
 
@@ -38,13 +39,20 @@
 TEST(Pixels, LaMarcheCoupeeEstLaMarcheEntiere) {
   std::mt19937 alea(12345);
   std::uniform_int_distribution<int32_t> coord(-40, 80);
+  const int64_t l = 0, t = 5, r = 37, bas = 29;
+  // Both lists keep their storage from one segment to the next. A walk moves along its major axis
+  // at every step, so it has no more pixels inside the box than the box's longer side.
+  const size_t cote = size_t(std::max(r - l, bas - t));
+  Points attendus, vus;
+  attendus.reserve(cote);
+  vus.reserve(cote);
   for (int i = 0; i < 20000; ++i) {
     const TPoint a{coord(alea), coord(alea)}, b{coord(alea), coord(alea)};
-    const int64_t l = 0, t = 5, r = 37, bas = 29;
-    Points attendus;
-    for (const auto& p : PasAPas(a, b))
-      if (p.first >= l && p.first < r && p.second >= t && p.second < bas) attendus.push_back(p);
-    Points vus;
+    attendus.clear();
+    PasAPas(a, b, [&](int64_t x, int64_t y) {
+      if (x >= l && x < r && y >= t && y < bas) attendus.push_back({x, y});
+    });
+    vus.clear();
     const uint64_t n = Parcourir(a, b, l, t, r, bas, [&](int64_t x, int64_t y) {
       vus.push_back({x, y});
     });
